The folder lock tests take for granted that each child process starts and lives until its work is done. If a fork fails halfway, the children already started are left blocked and unreaped. If the lock holder dies before it reports that it has the lock, the waiting test hangs. A child that cannot save its list of names still reports success. Such failures should end the test promptly, with the started children reaped and the failing child's exit code reported. Please also cover a real holder process that is killed while it has the lock.

These tests depend on child processes, and the code around them only works when the children behave. When one does not, the result is a hang, a stray process or a misleading exit code, which is the worst outcome for a test about locks: a hang looks just like the locking bug that the test is meant to catch. I want each such failure to end in a plain assertion.

The clearest case is the waiter test. The parent reads one byte from ready[0] and closes ready[1] only after that read has returned. A pipe read sees end of file only when every write end is closed, and here the parent itself keeps one open. If the holder ends without writing its byte, for example because ObtainLock raises, the read never returns. When the parent closes ready[1] before reading, the holder has the only write end, so its death makes the read return 0. The test can then reap the holder and put its exit code into the failure message. In the good case the read still returns 1 and the test goes on as before.

The test with eight processes has a similar problem at the start. ASSERT_GT(children.back(), 0) sits inside the spawning loop and returns from the test as soon as a fork fails. Suppose that the fourth fork returns -1. Three children are then waiting for the parent to close its end of the pipe, go[1] is still open, and nobody waits for them. They probably stay blocked until the test process itself ends.

I could close the pipe and reap the children in a separate failure branch, but the test already does exactly that a few lines further down. It is simpler to leave the loop with break and let the normal path run. In the same example children then holds three valid pids and -1. Closing go[1] lets the three go, the waiting loop reaps them, and the same ASSERT_GT, now placed after that loop, stops the test before it goes on to the results. The check is as strict as before, because the loop stops at the first bad pid and that pid is therefore always the last element.

This puts -1 into ExitCodeOf, which needs care. waitpid treats -1 as "any child" and 0 as "any child of the process group", so a failed fork could make it reap a process that another call is waiting for. ExitCodeOf therefore has to refuse a pid of 0 or less and return -1, the value it already uses when waitpid does not return the requested pid. For valid pids nothing changes: a normal exit gives its code and a signal gives 128 plus the signal number.

The child that writes its list of names also hides a failure. It streams into a temporary std::ofstream and returns 0 whatever happens, so with a full disk the child reports success and the missing names probably show up only later as a wrong count. A named stream that is closed before its state is tested also catches an error when the buffer is flushed. The child then returns 3, which differs from the 2 it uses for an unexpected result of the pipe read, and the existing expectation of 0 reports it.

Finally, the death of a child is also a case of the lock itself, so it deserves a test with a real process. The holder takes the lock and raises SIGKILL, so it neither releases the lock nor runs any clean-up. The parent expects 128 + SIGKILL from ExitCodeOf and checks that folder.lock is still there. With a policy of 5 attempts and 2 ms, ObtainLock should then try more than once, remove the abandoned file once and own a new one, which ReleaseLock deletes.

I wait for the killed holder before calling ObtainLock, so the test needs no pipe and has no race. I assert more than one creation and exactly one removal instead of an exact number of tries, because what matters here is that the waiter waits and then takes over, not the spacing of its attempts. SIGKILL and std::raise need the csignal header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,11 @@
   return pid;
 }
 
+// The exit code, 128 + the signal that ended the process, or -1 when there is
+// no such child. The -1 of a failed fork must not reach waitpid, which would
+// take it for "any child".
 int ExitCodeOf(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -74,15 +79,20 @@
       if (::read(go[0], &c, 1) != 0) return 2;
       std::string names;
       for (int i = 0; i < kNamesEach; ++i) names += MakeFileNameUnique(wanted, "_") + "\n";
-      std::ofstream(list) << names;
-      return 0;
+      std::ofstream file(list);
+      file << names;
+      file.close();
+      return file ? 0 : 3;
     }));
-    ASSERT_GT(children.back(), 0);
+    // After a failed fork the children already started are still let go and
+    // reaped below, before the test gives up.
+    if (children.back() <= 0) break;
   }
   ::close(go[0]);
   const auto start = std::chrono::steady_clock::now();
   ::close(go[1]);
   for (const pid_t pid : children) EXPECT_EQ(ExitCodeOf(pid), 0);
+  ASSERT_GT(children.back(), 0) << "fork failed";
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
@@ -122,9 +132,14 @@
   });
   ASSERT_GT(holder, 0);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // With only the holder's write end left, the read ends when the holder dies
+  // without a word, instead of waiting for ever.
+  ::close(ready[1]);
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (got != 1) {
+    FAIL() << "no word from the holder, its exit code is " << ExitCodeOf(holder);
+  }
 
   ShortLockWait wait(5000, 1);
   FakeFileSystem fake;
@@ -134,6 +149,27 @@
   EXPECT_EQ(fake.Count("remove"), 0);  // and took nothing over
   EXPECT_EQ(ExitCodeOf(holder), 0);    // the holder released its own lock
   ReleaseLock(dir.str());
+}
+
+TEST(FolderLockBetweenProcesses, LockOfAKilledHolderIsTakenOver) {
+  TempDir dir;
+  const pid_t holder = Spawn([&] {
+    ObtainLock(dir.str());
+    std::raise(SIGKILL);  // no release and no clean-up
+    return 0;
+  });
+  ASSERT_EQ(ExitCodeOf(holder), 128 + SIGKILL);
+  ASSERT_TRUE(fs::exists(dir.path() / "folder.lock"));
+
+  ShortLockWait wait(5, 2);
+  FakeFileSystem fake;
+  ScopedFileSystem use(fake);
+  ObtainLock(dir.str());
+  EXPECT_GT(fake.Count("create"), 1);  // it waited first
+  EXPECT_EQ(fake.Count("remove"), 1);  // and then took the lock over
+  EXPECT_TRUE(fs::exists(dir.path() / "folder.lock"));
+  ReleaseLock(dir.str());
+  EXPECT_FALSE(fs::exists(dir.path() / "folder.lock"));
 }
 
 TEST(FolderLockBetweenProcesses, StaleLockIsTakenOverAfterTheWait) {
